The platform tests have one case for the scripted file dialogs, and it does not pin down the question that returns several files at once. Cover that question: chosen files, a prepared cancel, a missing answer, and the recorded captions and start folders, so tests relying on it can trust the stand-in.

The slot list has a single entry for the file dialogs, fileDialogsGivePreparedPaths, and the name suggests prepared single paths. MFileDialogs also has GetOpenFileNames, and ScriptedFileDialogs answers it from AnswerPaths and keeps the start folders in Directories. If that part of the stand-in broke, tests of code that opens several files would fail, or pass, for the wrong reason. The need is therefore coverage, and no behaviour of the program has to change.

I prefer a separate slot, fileDialogsGiveSeveralPaths, to a longer existing case. The answers form one queue and Unanswered is a running count, so mixing the two kinds of question would make each expected value depend on the earlier calls. With its own ScriptedFileDialogs the new case starts from an empty queue and a zero count, and a failure names the question that broke.

The first answer holds "/tmp/a.qz-tb" and "/tmp/b.qz-tb", and one call must return both in that order. An implementation that handed out one path per call would fail there. The second answer is an empty list, which stands for a cancel. The third call has no answer left. Both of these calls return an empty list, so the result alone cannot separate them. I check Unanswered after each: it must be 0 after the prepared cancel and 1 after the missing answer. Checking it only at the end would not show which of the two calls was counted.

The records need checking too. The captions "Add Files", "Add More" and "Add Again" must appear in Seen with the prefix "open several: ", which keeps this question distinct from a plain open. The start folders "/tmp", "/home" and an empty string must appear in Directories in call order, including those of the cancelled and the unanswered question. The paths are only strings to the scripted instance, so no file has to exist. QStringList is already in use through the dialogs' header, and no new include is needed.

@@ -41,6 +41,7 @@
     void qtDescriberReadsAPrinter();
     void scriptedDescriberDescribesChosenDevices();
     void fileDialogsGivePreparedPaths();
+    void fileDialogsGiveSeveralPaths();
     void systemFacts();
     void toolkitBoxKeepsHyphenatedWordsWhole();
 };
@@ -306,6 +307,25 @@
     QVERIFY(f->GetSaveFileName(nullptr, "Save Again", QString(), QString(), nullptr).isEmpty());
     QCOMPARE(files.Seen(), QStringList({"open: Open", "save: Save As", "save: Save Again"}));
     QCOMPARE(files.Unanswered(), 1);
+}
+
+// One answer holds all the files of one question, so both paths come back from a single call.
+void TestPlatform::fileDialogsGiveSeveralPaths()
+{
+    ScriptedFileDialogs files;
+    const QStringList chosen{"/tmp/a.qz-tb", "/tmp/b.qz-tb"};
+    files.AnswerPaths(chosen);
+    files.AnswerPaths(QStringList());
+    MFileDialogs* f = MFileDialogs::Current();
+    QCOMPARE(f->GetOpenFileNames(nullptr, "Add Files", "/tmp", "*.qz-tb", nullptr), chosen);
+    // The prepared cancel and the missing answer both give an empty list; only the second is counted.
+    QVERIFY(f->GetOpenFileNames(nullptr, "Add More", "/home", QString(), nullptr).isEmpty());
+    QCOMPARE(files.Unanswered(), 0);
+    QVERIFY(f->GetOpenFileNames(nullptr, "Add Again", QString(), QString(), nullptr).isEmpty());
+    QCOMPARE(files.Unanswered(), 1);
+    QCOMPARE(files.Seen(),
+             QStringList({"open several: Add Files", "open several: Add More", "open several: Add Again"}));
+    QCOMPARE(files.Directories(), QStringList({"/tmp", "/home", QString()}));
 }
 
 void TestPlatform::systemFacts()
